The robot map promises how a computed position becomes a 32-bit cell: cut towards zero, clamped to the range, 0 for a value that is not a number. These tests never check that conversion directly. Cover all three rules, so a wrong cell is noticed.

The tests around this place judge the map by finished offsets, for example `EXPECT_EQ(2, m_map->getVOffset())`. Such a result depends on the conversion from a double to a cell, but it mixes that conversion with the route's start and the other parts of the offset. The map declares the conversion as the public static `toCell`, which truncates towards zero, clamps to the 32-bit range and returns 0 for a value that is not a number. Clamping and the not-a-number case probably never arise from the small routes used here, so a regression in either could pass unnoticed.

I call `toCell` directly instead of building a route that overflows. Extreme start values would have to pass through the robot's route information, and the scan control accepts only finite numbers there, so a not-a-number start could not reach the map that way. A direct call also shows which rule broke. A table of value and expected cell suits this, because each rule needs only a few inputs, and streaming `c.value` into the failure message identifies the row.

The inputs are chosen so that plausible mistakes give different answers. For -2.5 the expected cell is -2, while rounding down would give -3; for -0.9 it is 0 and not -1. The values 2147483647.0 and -2147483648.0 are the ends of the range and must come back as themselves, while 1e12 and -1e12 must come back as the nearer end. Today none of these values is handed directly to `toCell` here; with the table, each one has a fixed answer.

I leave infinities out, because the declared behaviour does not mention them by name and I do not want to pin down more than it says. The qualified name `::ZENTVQRipUVIndicesMap` is necessary, since the fixture has the same name as the class under test. The limits and the quiet NaN come from `<limits>`, which therefore joins the standard includes. The map itself needs no change.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -418,6 +419,26 @@
     EXPECT_EQ(2, m_map->getVOffset());
 }
 
+TEST_F(ZENTVQRipUVIndicesMap, ValuesBecomeCellsByCuttingAndClamping)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        double value;
+        std::int32_t cell;
+    } cases[] = {
+        // Cut towards zero on both sides of it; rounding down would give -1 and -3 for the last two.
+        { 1.9, 1 }, { -0.9, 0 }, { -2.5, -2 },
+        // The ends of the 32-bit range are cells themselves; a value beyond one gives that end.
+        { 2147483647.0, highest }, { 1e12, highest }, { -2147483648.0, lowest }, { -1e12, lowest },
+        // Not a number, so there is no nearer end to take.
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cell, ::ZENTVQRipUVIndicesMap::toCell(c.value)) << c.value;
+    }
+}
+
 TEST_F(ZENTVQRipUVIndicesMap, AxesModeOneSwapsAndMirrorsTheAxes)
 {
     writeConfiguration({ { "AxesMode", "1" } });
